`velunor-cli help search` prints the same general list as `velunor-cli help`, because anything after `help` is ignored, even a misspelt command. `velunor-cli search --help` also never mentions the engine options that `search` accepts.

Make `help COMMAND` print that command's own help, the same text as `COMMAND --help`. For commands that run the engine, that text should include `--profile`, `--threads`, `--strong-eval` and `--strong-weights`. An unknown name, or more than one, after `help` should be a usage error with status 2. The general list should mention `help COMMAND` and name `tactics` among the engine commands.

The first test in `main` treats `help`, `--help` and `-h` alike: it calls `afficher_aide` and returns 0, or 2 when there is no argument at all. It never looks at `argv[2]`. A user who types `velunor-cli help search` therefore gets the whole command list and has to find the `search` line in it. A user who types `velunor-cli help serach` gets the same list with status 0, so neither a person nor a script learns that the name is wrong.

The help of a single command already exists, but it sits inside `verifier_options`. When that function meets `--help` or `-h` among the arguments, it cuts `c.usage` at the first `": "`, prints the synopsis after the command's name, prints the description below it, and sets `statut` to 0. No other path can use that text, because the printing is written inline in the loop over the arguments.

That text is also incomplete for the commands that run the engine. `lire_moteur` has its own array, `AVEC_MOTEUR`, of eight command names, and for those it removes the engine options from `args` before the command's own options are checked. The per-command help prints only `c.usage`, so nothing tells the reader of `search --help` that the engine options apply there too. The general help does say it for `--profile` and `--threads`, but in a hand-written sentence that names seven commands. `tactics` is in the array and missing from the sentence.

The two problems belong together. If `help search` printed only what `search --help` prints today, the new form would lead people to an answer that leaves out the options they are quite likely to be looking for. So I want one function that describes a command in full, called from both places.

That function is `afficher_aide_commande`. It takes over the code that cuts the usage line, with the same two `std::min` bounds, so a usage line without `": "` still prints as a synopsis followed by an empty description. It then asks whether the command runs the engine and, if so, prints an `engine options:` heading with an entry for each of the four options. `verifier_options` keeps its test on `--help` and `-h`, its status of 0 and its `return false`, and simply calls the function.

To answer that question I move `AVEC_MOTEUR` out of `lire_moteur` to the top of the unnamed namespace, with a small predicate `avec_moteur` beside it. `lire_moteur` uses the predicate for its early return, `afficher_aide_commande` uses it for the extra section, and `afficher_aide` walks the array to write its sentence. The omission of `tactics` came from keeping the names in two places, so deriving the sentence from the array is better than adding an eighth name by hand. The separators are a comma between names and "and" before the last, so the sentence reads as it does now, with `dxp and tactics` at its end.

An alternative is to put the engine options into each command's usage line. I reject it for two reasons. `options_de` builds the set of options a command knows from that line, so `verifier_options` would then accept engine options that `lire_moteur` has left in `args`, for instance a final `--profile` with no value, and would judge them as the command's own. Also, each command registers its usage line from its own source file, so the same text would be repeated in eight places.

Another alternative is to have `help search` rewrite the arguments into `search --help` and continue through the normal path. That is short, but it sends a request for help through `lire_moteur`, which sets the profile and the thread count before anything is printed. Help should not depend on that work. I prefer `executer_aide`, which finds the command and prints, and which runs before `main` resolves the program's folder.

`executer_aide` receives the arguments after the first one. With none, it prints the general list and returns 0, as today. If its first argument is itself a request for help, as in `velunor-cli help --help` or `velunor-cli help help`, it also prints the general list and returns 0. Without that case, `--help` would be looked up as a command name and refused, although it gives a sensible answer now. The three spellings are recognised by `demande_aide`, which `main` uses for the first argument too, so `--help search` and `-h search` behave like `help search`.

An unknown name is an error, and it should read the same however it was typed. `main` already ends with `unknown command "..." (try velunor-cli help)`, so I put that message in `commande_inconnue` and call it from both `main` and `executer_aide`. The search by name is likewise shared: `trouver_commande` walks `registre()` and returns the first match, which is also what the loop in `main` does, so dispatch does not change. With two or more arguments after `help`, I return a usage error instead of silently describing only the first command, since ignoring surplus words is precisely the fault being corrected here.

Take `velunor-cli help search` as the first example. Today the test on `argv[1]` succeeds, the general list is printed and the status is 0. With the change, `args` holds the single word `search`, `trouver_commande` finds it, and the output begins with `usage: velunor-cli search`, continues with the description and ends with the four engine options, again with status 0. `velunor-cli search --help` gives the same text, because both reach `afficher_aide_commande`.

Take `velunor-cli help serach` as the second. Today it gives the general list and status 0. With the change, `trouver_commande` returns null, standard error gets `velunor-cli: unknown command "serach" (try velunor-cli help)`, and the status is 2. That change of status is deliberate. Running `velunor-cli` with no argument at all still prints the list and returns 2, because `main` tests `argc < 2` on its own first.

One limit remains. In `main`, `lire_moteur` still runs before `verifier_options`, so an engine option with a bad value probably produces its own error even when `--help` follows it. Swapping the two calls would make the check on unknown options see the engine options, so I leave the order alone. `help COMMAND` does not have this limit, because it never calls `lire_moteur`. In the text for `--strong-eval` I name its two values without claiming a default, since the engine's own class decides that.

A test should pin down that `help search` and `search --help` print identical text with status 0, and that the text contains `--strong-weights FILE`. It should check that a command outside the array, such as `players`, shows no `engine options:` heading in its help. It should also check status 2 for `help serach` and for `help search play`, status 0 for `help --help`, and the presence of `dxp and tactics` in the general list. A plain `help` should keep returning 0.

@@ -26,12 +26,30 @@
 
 const char* const FEN_DEPART = "W:W31-50:B1-20";
 
+// The commands that run the engine: they take its options besides their own.
+const char* const AVEC_MOTEUR[] = {"search", "play", "analyse", "bench", "match", "hub", "dxp", "tactics"};
+
+bool avec_moteur(const char* commande) {
+  return std::any_of(std::begin(AVEC_MOTEUR), std::end(AVEC_MOTEUR),
+                     [&](const char* c) { return !std::strcmp(commande, c); });
+}
+
+// The command of that name, null when there is none.
+const Commande* trouver_commande(const char* nom) {
+  for (const Commande& c : registre())
+    if (!std::strcmp(c.nom, nom)) return &c;
+  return nullptr;
+}
+
 void afficher_aide() {
   std::printf("usage: velunor-cli COMMAND [ARGUMENTS]\n"
+              "       velunor-cli help COMMAND (its arguments and options)\n"
               "positions are PDN FEN, for example W:W31-50:B1-20 or B:W18,K46:BK5,19\n"
               "commands:\n");
   for (const Commande& c : registre()) std::printf("  %-8s %s\n", c.nom, c.usage);
-  std::printf("search, play, analyse, bench, match, hub and dxp also take --profile strong|classic (the engine,\n"
+  const size_t n = std::size(AVEC_MOTEUR);
+  for (size_t i = 0; i < n; ++i) std::printf("%s%s", i == 0 ? "" : i + 1 < n ? ", " : " and ", AVEC_MOTEUR[i]);
+  std::printf(" also take --profile strong|classic (the engine,\n"
               "strong by default) and --threads N (the strong engine's threads, 1 to %d; default the machine's\n"
               "cores, or VELUNOR_THREADS)\n", THREADS_MAX);
 }
@@ -52,6 +70,23 @@
   return options;
 }
 
+// The help of one command: its usage line, cut into synopsis and description
+// at the first ": ", then the options lire_moteur reads when it runs the engine.
+void afficher_aide_commande(const Commande& c) {
+  const std::string usage = c.usage;
+  const size_t deux_points = std::min(usage.find(": "), usage.size());
+  const std::string synopsis = usage.substr(0, deux_points);
+  std::printf("usage: velunor-cli %s%s%s\n%s\n", c.nom, synopsis.empty() ? "" : " ", synopsis.c_str(),
+              usage.substr(std::min(deux_points + 2, usage.size())).c_str());
+  if (!avec_moteur(c.nom)) return;
+  std::printf("engine options:\n"
+              "  --profile strong|classic   the engine, strong by default\n"
+              "  --threads N                the strong engine's threads, 1 to %d; default the machine's\n"
+              "                             cores, or VELUNOR_THREADS\n"
+              "  --strong-eval classic|own  the evaluation the strong engine searches with\n"
+              "  --strong-weights FILE      the weights of the strong engine's own evaluation\n", THREADS_MAX);
+}
+
 // "--help" and the options a command does not know or that lack their value,
 // before the command reads its arguments (where "--depth" would be taken for a
 // position). False when the command is not to run, with its exit status.
@@ -62,11 +97,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
-      const std::string usage = c.usage;
-      const size_t deux_points = std::min(usage.find(": "), usage.size());
-      const std::string synopsis = usage.substr(0, deux_points);
-      std::printf("usage: velunor-cli %s%s%s\n%s\n", c.nom, synopsis.empty() ? "" : " ", synopsis.c_str(),
-                  usage.substr(std::min(deux_points + 2, usage.size())).c_str());
+      afficher_aide_commande(c);
       statut = 0;
       return false;
     }
@@ -92,8 +123,7 @@
 // before its own options are read. VELUNOR_THREADS gives the default thread
 // count (the match runner sets it for the engines it starts).
 bool lire_moteur(const std::string& commande, Arguments& args) {
-  static const char* const AVEC_MOTEUR[] = {"search", "play", "analyse", "bench", "match", "hub", "dxp", "tactics"};
-  if (std::none_of(std::begin(AVEC_MOTEUR), std::end(AVEC_MOTEUR), [&](const char* c) { return commande == c; })) return true;
+  if (!avec_moteur(commande.c_str())) return true;
   profil_moteur = ProfilMoteur::fort;
   threads_moteur = threads_par_defaut();
   long n = 0;
@@ -121,6 +151,29 @@
     threads_moteur = static_cast<int>(n);
   }
   return true;
+}
+
+int commande_inconnue(const std::string& nom) {
+  return erreur_usage("unknown command \"" + nom + "\" (try velunor-cli help)");
+}
+
+// The spellings of a request for help in place of a command.
+bool demande_aide(const char* a) {
+  return !std::strcmp(a, "help") || !std::strcmp(a, "--help") || !std::strcmp(a, "-h");
+}
+
+// What follows a request for help: nothing (or another such request) for the
+// list of the commands, or the name of the one command to describe.
+int executer_aide(const Arguments& args) {
+  if (args.empty() || demande_aide(args[0].c_str())) {
+    afficher_aide();
+    return 0;
+  }
+  if (args.size() > 1) return erreur_usage("help takes one command at a time");
+  const Commande* c = trouver_commande(args[0].c_str());
+  if (c == nullptr) return commande_inconnue(args[0]);
+  afficher_aide_commande(*c);
+  return 0;
 }
 }  // namespace
 
@@ -201,20 +254,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || !std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+  if (argc < 2) {
     afficher_aide();
-    return argc < 2 ? 2 : 0;
-  }
+    return 2;
+  }
+  Arguments args(argv + 2, argv + argc);
+  if (demande_aide(argv[1])) return executer_aide(args);
   // Data files live beside the program.
   std::error_code e;
   const auto dossier = std::filesystem::canonical("/proc/self/exe", e).parent_path();
   if (!e) repertoire_programme = dossier.string();
-  Arguments args(argv + 2, argv + argc);
-  for (const Commande& c : registre())
-    if (!std::strcmp(c.nom, argv[1])) {
-      int statut = 0;
-      if (!lire_moteur(c.nom, args)) return 2;
-      return verifier_options(c, args, statut) ? c.executer(args) : statut;
-    }
-  return erreur_usage(std::string("unknown command \"") + argv[1] + "\" (try velunor-cli help)");
-}
+  const Commande* c = trouver_commande(argv[1]);
+  if (c == nullptr) return commande_inconnue(argv[1]);
+  int statut = 0;
+  if (!lire_moteur(c->nom, args)) return 2;
+  return verifier_options(*c, args, statut) ? c->executer(args) : statut;
+}
